qnhost import --create can give the new object an id or a place that collides with what the project already holds. If an existing object has the largest possible id, the next id overflows. If an existing object is wider than the widest wheel that placement allows for, the new button can land on top of it. If an object sits at the far right edge, new buttons pile up there on the same spot, although there is room below. The new object should get a valid free id and a clear place in these cases, and ordinary projects should get the ids and places they get today.

Creating an object involves two choices that depend on the rest of the project: the id, made in NewObject, and the rectangle, made in PlaceNewObject. Both are right for the small numbers of an ordinary project. Both go wrong when an existing object holds an extreme value. RECT is written on the assumption that a project may hold any four integers, and an object's id is a plain int, so I treat such values as legitimate input.

The id comes first. NewObject takes the maximum of the ids, starting from 0, and then adds 1. With ids 1 and 2147483647 the maximum is already the largest int, so the addition is a signed overflow. That is undefined behaviour, and in practice it most likely yields -2147483648. The comment promises the next free id, and this project has plenty of them, starting with 2.

For the placement, the loop in PlaceNewObject takes each object's centre and adds half of what WheelOf returns. WheelOf considers the rectangle's width and height as well as the wheel, but then clamps the result to kMaxWheel, which is 16384. The clamp is sensible for a wheel size read from a record, because one absurd setting should not push every new object far away. It is wrong for the rectangle, though, because the button really occupies that area.

Take an object at 0, 0, 40000, 1000 with the default wheel of 356. WheelOf returns 16384, the centre is 20000, and so the loop believes that x is free from 28192. A new object with the same wheel size then adds the margin of 22, plus 178, minus 30, and its left edge becomes 28362 with its top at 170. That is well inside the existing rectangle. Once the right edge counts as well, the free x is 40000 and the new left edge is 40170.

The same weakness shows when the width wraps. A rectangle from -2000000000 to 2000000000 has a Width() of -294967296, so the 356 wins, the centre is 0, and the free x comes out as 178. Comparing against rect.right directly does not depend on the width at all, so the free x becomes 2000000000.

The third problem is the final std::min against limit. If an object sits at 2147483587 to 2147483647 horizontally and 0 to 60 vertically, the computed left is 2147483965, which is clamped to 2147483587. The new button gets top 170 and shares its column with the old one. Creating another object repeats the same computation and gives exactly the same rectangle, so the two new buttons cover each other completely.

For the reach of an object I introduce a small Reach value with a right and a bottom, computed by ReachOf. Each side is the larger of two numbers: the centre plus half the bounded wheel, and the rectangle's own edge. I prefer this to raising or dropping kMaxWheel, because that would also change how far an oversized wheel setting pushes its neighbours. For a rectangle no wider than 16384 whose width does not wrap, the wheel is at least as wide as the rectangle, so the centre plus half the wheel already reaches the right edge and the result is the same as now.

For the far edge, the natural alternative is the other axis. When the position on the right lies beyond limit and the position below all objects does not, the new object goes to the left margin below everything. In the example the old object reaches down to y 208, so the new one lands at left 170 and top 378. The next one sees that object too and lands at top 756. I could search for gaps between objects instead, but that is a layout algorithm for a case that needs only a simple fallback, and it would move objects in ordinary projects.

The fallback applies only where the position on the right would otherwise be clamped. Every position that still fits on the right once the right edges count stays on the right with the same top. If there is no room below either, the object goes at the right edge as it does now. I keep that instead of failing the import, since such a project leaves no good answer and the user can still move the object afterwards.

For the id I keep the rule of highest plus one whenever it is possible, because ids that were used once and then deleted are then less likely to come back, and existing results stay the same. Only when the highest id is the largest int does FreeObjectId walk the sorted positive ids and return the lowest number from 1 that is missing. Repeated ids do no harm there, because a value below the candidate is simply passed over. Ids of 0 or below are left out, which matches the present start from 0: a project with only negative ids still gets 1.

The comments need care as well. The one on kMaxWheel says that an object beyond that width goes at the page's edge, which no longer describes what happens, so it should say that a wider wheel counts as that wide. The comment on PlaceNewObject has to name the order of choices: right, then below, then the edge. The sort needs a vector, so its standard header comes in too.

Tests should pin the unchanged case first: ids 1 and 2 give 3, and an object at 0, 0, 60, 60 with a 356 wheel still puts the new one at left 378 and top 170. Then ids 1 and 2147483647 should give 2, the 40000 wide object should give left 40170, and two creations beside the object at the right edge should give tops 378 and 756. It still has to be checked whether an existing test expects the clamped position in a project that has room below, since that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/menu_json.h"
@@ -28,7 +29,7 @@
 // that cannot be read counts as the default wheel.
 qint64 WheelOf(const QByteArray& record, const RECT& rect)
 {
-    // The widest wheel placed with room to spare; beyond it the object goes at the page's edge.
+    // The widest wheel placed with room to spare; a wider one counts as this wide.
     constexpr qint64 kMaxWheel = 16384;
     qint64 wheel = 356;
     try {
@@ -40,35 +41,84 @@
     return std::clamp<qint64>(std::max<qint64>(wheel, std::max(rect.Width(), rect.Height())), 0, kMaxWheel);
 }
 
+// How far objects reach on the page: the first x right of them and the first y below them.
+struct Reach {
+    qint64 right = 0;
+    qint64 bottom = 0;
+};
+
+// The reach of one object: of its opened wheel, as WheelOf bounds it, and of its rectangle.
+Reach ReachOf(const ProjectObject& object)
+{
+    const RECT& rect = object.rect;
+    const qint64 half = (WheelOf(object.record, rect) + 1) / 2;
+    Reach reach;
+    // A rectangle larger than the widest wheel reaches further than that wheel does.
+    reach.right = std::max<qint64>((qint64(rect.left) + rect.right) / 2 + half, rect.right);
+    reach.bottom = std::max<qint64>((qint64(rect.top) + rect.bottom) / 2 + half, rect.bottom);
+    return reach;
+}
+
 // A place for a new object whose opened wheel lies inside the page (with the margin that
-// qnhost new leaves) right of the wheels of the other objects.
+// qnhost new leaves) right of all the other objects, or below them when no room is left on
+// the right. With no room in either direction it goes at the page's right edge.
 RECT PlaceNewObject(const Project& project, const QByteArray& record)
 {
     constexpr qint64 kMargin = 22;
     constexpr std::int32_t kButton = 60;
-    qint64 left = 0; // the first x that no other object's wheel reaches
+    Reach taken; // by all the other objects together
     for (const ProjectObject& o : project.objects) {
-        const qint64 centre = (qint64(o.rect.left) + o.rect.right) / 2;
-        left = std::max(left, centre + (WheelOf(o.record, o.rect) + 1) / 2);
+        const Reach reach = ReachOf(o);
+        taken.right = std::max(taken.right, reach.right);
+        taken.bottom = std::max(taken.bottom, reach.bottom);
     }
     const qint64 half = (WheelOf(record, RECT{0, 0, kButton, kButton}) + 1) / 2;
     const qint64 limit = std::numeric_limits<std::int32_t>::max() - kButton;
+    // From the first free x or y to the button: the margin and the wheel's part before it.
+    const qint64 inset = kMargin + half - kButton / 2;
+    qint64 left = taken.right + inset;
+    qint64 top = inset;
+    if (left > limit && taken.bottom + inset <= limit) {
+        left = inset;
+        top = taken.bottom + inset;
+    }
     RECT rect;
-    rect.left = static_cast<std::int32_t>(std::min(left + kMargin + half - kButton / 2, limit));
-    rect.top = static_cast<std::int32_t>(std::min(kMargin + half - kButton / 2, limit));
+    rect.left = static_cast<std::int32_t>(std::min(left, limit));
+    rect.top = static_cast<std::int32_t>(std::min(top, limit));
     rect.right = rect.left + kButton;
     rect.bottom = rect.top + kButton;
     return rect;
 }
 
-// The next free object id.
+// A free object id: the one after the highest or, when the highest is the largest int, the
+// lowest from 1 that no object has.
+int FreeObjectId(const Project& project)
+{
+    std::vector<int> ids;
+    for (const ProjectObject& o : project.objects)
+        if (o.id > 0)
+            ids.push_back(o.id);
+    if (ids.empty())
+        return 1;
+    std::sort(ids.begin(), ids.end());
+    if (ids.back() < std::numeric_limits<int>::max())
+        return ids.back() + 1;
+    int id = 1;
+    for (const int used : ids) {
+        if (used > id)
+            break;
+        if (used == id)
+            ++id;
+    }
+    return id;
+}
+
+// An object of that name with a free id, not yet placed.
 ProjectObject NewObject(const Project& project, const QString& name)
 {
     ProjectObject object;
     object.name = name;
-    for (const ProjectObject& o : project.objects)
-        object.id = std::max(object.id, o.id);
-    object.id += 1;
+    object.id = FreeObjectId(project);
     return object;
 }
 
